The burst test only ends with `reindex_folders`, so nothing shows that `add_folder` and `remove_folder` are answered when they arrive behind a flood of searches on a busy pool. Both should face the same burst, with the registry and index checked afterwards. If the burst's setup fails early, the pool threads it holds must be let go, or teardown hangs. The argument errors are uneven too: a missing path is tried only on `add_folder`, a wrong type only on `remove_folder`. Both should face both, with more wrong types. Existing checks stay; the re-index burst may change suite.

The burst test exists for one danger, which its comment states: a command that waits on a pool thread for its own job leaves no thread to run any job. It queues 150 searches while the engine is locked, then starts one folder command, `reindex_folders`, and expects every answer. The other two folder commands, `add_folder` and `remove_folder`, never go through this. They probably start an index run much as a re-index does, so they could fall into the same trap, and today nothing in this test would show it.

The argument checks have a similar hole. `run("add_folder")` without arguments pins the missing-key text, and `{"path":1}` sent to `remove_folder` pins the wrong-type text. Each command therefore has only one of the two errors covered, and the only wrong type tried is an integer.

There is also a weakness in how the burst is set up. The threads that occupy the pool wait until `release` becomes true, and the only place that sets it comes after all the commands are queued. The loop that occupies the pool uses `ASSERT_TRUE(app.spawn(...))`, which returns from the test on failure. The comment further down already says that threads stuck in the pool can never be joined, so such an early return would turn a plain failure into a hang in teardown.

As an example, suppose `spawn` refuses the job at `i` equal to 10. Under the present lines the test returns with `release` still false, and up to ten threads keep waiting on the condition variable. Under the new lines a local `LetGo` object goes out of scope on that return, calls `let_go` on the shared `Busy`, and the waiting threads finish. The failure is then reported as a failure.

For the folder commands I want one burst and three endings, not three copies of a long test. The body needs `start` and `wait_for_answers`, which are protected members of the `IndexingTest` fixture, so a free function could not call them. A small fixture derived from it, `BurstTest`, with a member function `run_after_burst` is the simplest home. The member is defined outside the class, so the logic stays where it is and reads as before.

The alternative would be a single test that loops over the three commands. I decide against it because each round would inherit the registry and index left by the round before, and a failure in the first would blur the other two. Separate tests start from a fresh `SetUp` and name the command that fails. The cost is that the existing burst test moves to the `BurstTest` suite, since googletest does not let two fixture classes share a suite name. Anything that filters on the old full name would have to follow, and that still has to be checked in the build.

`SetUp` creates two folders, `docs` with three `lease` files and `other` with three `deed` files, and registers only `docs`. The searches always look in `docs`, while `add_folder` and `remove_folder` act on `other`. This matters because the order between the last search and the index run is not fixed once the engine is free. If the command removed the searched folder, the last search could rightly find three files or none. With `other` as the target, the last search must find the three lease files in every case, so the checks on the searches hold for all three endings.

For the re-index ending I keep the exact expectation: `summary_json(0, 0, 0, 3, false, 3, {root})`. It stays true because `other` exists on disk but is not registered, so the re-index still meets only the three files under `root`. `put_folder` returns the canonical text of the folder, so `root` holds the same value the test computes today.

For `add_folder` and `remove_folder` I do not pin the summary text. How an add counts files that were already indexed is not something this test should decide. I check instead what a user relies on: the answer is a success, `registered()` holds the expected folders, and `expect_index_matches_disk` finds the index equal to the disk for those folders. After the add the registry must be `root` then `other`, and after the remove it must be `root` alone. The remove test first registers `other` with an ordinary `add`, so there is something to take away.

`run_after_burst` uses fatal assertions, so it has to return void and hands the answer back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on to inspect an `Answer` that was never filled in and report a second, misleading failure.

The timing of the release has to stay as it is. The searches and the folder command must all be queued while the engine lock is held, and the pool must be freed inside that same scope. `busy->let_go()` takes the mutex, sets the flag and notifies, exactly what the inline lines do, and the engine is still unlocked last. A second call from `LetGo` at the end of the function is harmless, since setting `release` to true again changes nothing. The shared pointer still keeps `Busy` alive for pool threads that touch it late.

When the answers do not all arrive, the failure message says "re-index" whatever was started, so it has to print the `command` instead. The path that flushes the output and exits the process stays. There the pool is stuck on the commands themselves, and letting the occupying threads go would not help.

For the arguments, a loop over both commands builds the common prefix once and checks the missing key and four wrong types. Take `{"path":true}` sent to `add_folder`. No present line sends it. The new loop expects "invalid args `path` for command `add_folder`: invalid type: boolean `true`, expected a string". An empty array must be described as "sequence" and an empty object as "map". Those words come from the descriptions the engine's JSON module documents, and the dispatcher probably takes its text from there, because the integer case already matches that wording. I leave out null, as it could be argued to mean a missing value.

The loop runs before the folder lock is poisoned, so these errors cannot be confused with the lock error checked afterwards. The two texts expected today are both still among the ones expected. Beyond that, the file only needs the headers for what it uses directly: `<memory>` and `<optional>` for the pending answers, and `<utility>` for the pairs of wrong types.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/folder_registry.h"
@@ -52,12 +55,17 @@
 }
 
 TEST_F(IndexingTest, FolderCommandsAnswerArgumentAndLockErrors) {
-  EXPECT_EQ(run("add_folder").payload,
-            "invalid args `path` for command `add_folder`: command add_folder missing required "
-            "key path");
-  EXPECT_EQ(run("remove_folder", R"({"path":1})").payload,
-            "invalid args `path` for command `remove_folder`: invalid type: integer `1`, expected "
-            "a string");
+  const std::pair<const char*, const char*> wrong_types[] = {
+      {"1", "integer `1`"}, {"true", "boolean `true`"}, {"[]", "sequence"}, {"{}", "map"}};
+  for (const char* command : {"add_folder", "remove_folder"}) {
+    const std::string name = command;
+    const std::string invalid = "invalid args `path` for command `" + name + "`: ";
+    EXPECT_EQ(run(name).payload, invalid + "command " + name + " missing required key path");
+    for (const auto& [json, found] : wrong_types) {
+      EXPECT_EQ(run(name, std::string(R"({"path":)") + json + "}").payload,
+                invalid + "invalid type: " + found + ", expected a string");
+    }
+  }
   try {
     auto guard = state->folders.lock();
     throw std::runtime_error("failed");
@@ -82,14 +90,35 @@
 
 // A burst of commands reaching a busy pool, all waiting for the engine: a command that waited
 // on a pool thread for its own job would leave no thread to run any job.
-TEST_F(IndexingTest, ABurstOfCommandsWaitingForTheEngineIsAnsweredInFull) {
-  const fs::path docs = temp.path() / "docs";
-  fs::create_directories(docs);
-  for (int i = 0; i < 3; ++i) {
-    std::ofstream(docs / ("lease" + std::to_string(i) + ".txt")) << "the lease of unit " << i;
-  }
-  ASSERT_TRUE(add(docs).ok);
-  const std::string root = fs::canonical(docs).string();
+class BurstTest : public IndexingTest {
+ protected:
+  void SetUp() override {
+    IndexingTest::SetUp();
+    root = put_folder("docs", "lease");
+    other = put_folder("other", "deed");
+    ASSERT_TRUE(add(root).ok);
+  }
+
+  // A new folder with three text files about `word`; gives its canonical text.
+  std::string put_folder(const std::string& name, const std::string& word) {
+    const fs::path folder = temp.path() / name;
+    for (int i = 0; i < 3; ++i) {
+      test_support::put_file(folder / (word + std::to_string(i) + ".txt"),
+                             "the " + word + " of unit " + std::to_string(i));
+    }
+    return fs::canonical(folder).string();
+  }
+
+  // Queues searches in `root` and then the folder command `command`, checks the answers of the
+  // searches and hands over the command's own in `outcome`.
+  void run_after_burst(const std::string& command, const std::string& args, Answer& outcome);
+
+  std::string root;   // registered; the searches look here
+  std::string other;  // not registered; for the folder commands to act on
+};
+
+void BurstTest::run_after_burst(const std::string& command, const std::string& args,
+                                Answer& outcome) {
   const std::string search = R"({"query":"lease","folders":[)" + vantrel::json_quote(root) + "]}";
 
   // Every pool thread busy until the burst is queued, so that the commands start in the order
@@ -100,8 +129,19 @@
     std::condition_variable cv;
     int threads = 0;
     bool release = false;
+    void let_go() {
+      std::lock_guard lock(mutex);
+      release = true;
+      cv.notify_all();
+    }
   };
   auto busy = std::make_shared<Busy>();  // the pool's threads may touch it after the test
+  // Lets go on a failed assertion too: teardown could never join a thread still held.
+  struct LetGo {
+    std::shared_ptr<Busy> held;
+    ~LetGo() { held->let_go(); }
+  };
+  const LetGo let_go_at_return{busy};
   for (int i = 0; i < kPoolThreads; ++i) {
     ASSERT_TRUE(app.spawn([busy] {
       std::unique_lock lock(busy->mutex);
@@ -118,26 +158,24 @@
 
   constexpr int kSearches = 150;
   std::vector<std::shared_ptr<std::optional<Answer>>> searches;
-  std::shared_ptr<std::optional<Answer>> reindex;
+  std::shared_ptr<std::optional<Answer>> folder_answer;
   {
     auto engine = state->engine.lock();
     for (int i = 0; i < kSearches; ++i) searches.push_back(start("search_documents", search));
-    reindex = start("reindex_folders");
-    std::lock_guard lock(busy->mutex);
-    busy->release = true;
-    busy->cv.notify_all();
+    folder_answer = start(command, args);
+    busy->let_go();
   }
   auto all_answered = [&] {
     for (const auto& answer : searches) {
       if (!answer->has_value()) return false;
     }
-    return reindex->has_value();
+    return folder_answer->has_value();
   };
   if (!wait_for_answers(all_answered)) {
     int answered = 0;
     for (const auto& answer : searches) answered += answer->has_value();
-    ADD_FAILURE() << answered << " of " << kSearches << " searches answered, re-index "
-                  << (reindex->has_value() ? "answered" : "not answered");
+    ADD_FAILURE() << answered << " of " << kSearches << " searches answered, " << command
+                  << (folder_answer->has_value() ? " answered" : " not answered");
     // Threads stuck in the pool can never be joined: end here instead of hanging in teardown.
     std::fflush(nullptr);
     std::_Exit(1);
@@ -151,7 +189,32 @@
     EXPECT_NE(last.payload.find("lease" + std::to_string(i) + ".txt"), std::string::npos)
         << last.payload;
   }
-  EXPECT_EQ(**reindex, (Answer{true, summary_json(0, 0, 0, 3, false, 3, {root})}));
+  outcome = **folder_answer;
+}
+
+TEST_F(BurstTest, ABurstOfCommandsWaitingForTheEngineIsAnsweredInFull) {
+  Answer answer{};
+  ASSERT_NO_FATAL_FAILURE(run_after_burst("reindex_folders", "{}", answer));
+  EXPECT_EQ(answer, (Answer{true, summary_json(0, 0, 0, 3, false, 3, {root})}));
+}
+
+TEST_F(BurstTest, AddFolderBehindABurstIndexesTheFolder) {
+  const std::string args = R"({"path":)" + vantrel::json_quote(other) + "}";
+  Answer answer{};
+  ASSERT_NO_FATAL_FAILURE(run_after_burst("add_folder", args, answer));
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(registered(), (std::vector<std::string>{root, other}));
+  expect_index_matches_disk();
+}
+
+TEST_F(BurstTest, RemoveFolderBehindABurstDropsTheFolder) {
+  ASSERT_TRUE(add(other).ok);
+  const std::string args = R"({"path":)" + vantrel::json_quote(other) + "}";
+  Answer answer{};
+  ASSERT_NO_FATAL_FAILURE(run_after_burst("remove_folder", args, answer));
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(registered(), (std::vector<std::string>{root}));
+  expect_index_matches_disk();
 }
 
 }  // namespace
